When something goes wrong with a tarnel list, the error does not say what. A list that changes during its read always gives the same sentence, whether the file vanished, became a directory, changed size or came back short. A material or recipe that cannot be turned into a section fails without telling which entry it is. Operators need both facts to mend a list by hand. The errors should give them and keep their present kinds. In addition, a material whose section name is already taken must be refused with a ValueError before the station's list is touched.

read_list_bytes takes the file's status before and after the read and compares the two, and it also compares the byte count with the size seen afterwards. Four conditions are joined with `||` and lead to one ReadError, which says that the file was replaced or rewritten while it was read. The code knows which condition held, but the message drops that knowledge. A list that has vanished and a list that came back 20 bytes short look the same in the log.

The writers lose information in a similar way. tarnel_materials_text loops over the records and calls `m.at("_k_orig").as_text()` inside the call to generic_to_ini. If a record lacks the key, the KeyError names the key but not the record. If the value is not text, the TypeError cannot name the record either, because as_text knows nothing of the list around it. put_tarnel_materials then adds only the path of the list, so someone with a long material list has to search it entry by entry.

There is also a gap that concerns the data and not only the wording. Nothing in tarnel_materials_text checks that two materials carry different `_k_orig` values. The parser holds one section per name, so two such records cannot both survive as sections of their own. Whether generic_to_ini merges the second into the first or refuses it still has to be checked. Merging would silently lose an entry of the station's list, so I want the refusal to be explicit here.

For the read, I move the decision into a helper, moved_during_read, which returns the reason as text, or nullopt when the read counts. The verdict and the wording then come from the same comparisons and cannot drift apart. The alternative is to keep the joined condition and work out the reason in a second step, but that would state every comparison twice, and a later change to one copy could produce an error with no reason.

The set of reads that fail must stay exactly as it is. The helper rejects a later kind that is not regular, a size or modification time that differs between the two statuses, and a later size that differs from the byte count. Those are the same four tests as today. The kind of the earlier status is consulted only for the wording, once a difference has been found. If the earlier status had no regular file, saying that the size went from 0 to something would mislead, so the message says what stood there before the read.

Take a list of 1200 bytes that the station replaces with one of 1180 bytes during the read. Today the message ends in "was replaced or rewritten while it was read". With the helper, the same sentence is followed by ": its size went from 1200 to 1180 bytes". If both sizes are 1200 but only 1180 bytes arrive, it ends in ": 1180 bytes were read of 1200". I keep the old sentence whole and only append to it, so anything that searches for that sentence still finds it.

The type stays ReadError. That matters because is_passing_fault looks for this type at any depth, and it is what makes the bridge take the file up again later. The extra text must not turn a fault that passes into one that counts against the input.

For the writers, both text functions do the same work apart from how they choose a section name: they make a parser, store each record and encode the result. I put that loop into a template, entries_text, which takes a callable that gives the section name. The try block then stands once, around both the choice of the name and the call to generic_to_ini, so a missing `_k_orig` gets the same treatment as a value that cannot be stored. Wrapping each of the two loops separately would work too, but it would repeat the part that matters.

The context comes from rethrow_with_context, which the put functions already use. It keeps the kind of the error and nests the first one inside, so a KeyError is still caught as a KeyError. An exception outside the library's own kinds becomes a plain Error. That already happens in the put functions, and it now also applies to someone who calls the text functions directly. Such a caller also sees the entry's context as the outermost message, with the former message nested in it.

entry_place builds the name of the entry. It gives the position counted from 1, the length of the list, and the values of `_k_orig` and `Note` where the record has them. Both can be searched for in the file. I read them with find and not with at, because the record being described may be the very one that lacks the key, and the description must not fail for the same reason. repr prints a value of any kind, so a `_k_orig` that is an integer shows up without quotes and explains the TypeError below it.

As an example, take two materials, the first with Note "7" and `_k_orig` "M1", the second with Note "8" only. Today put_tarnel_materials gives a KeyError with the list's path and, nested in it, one that names the missing key. Afterwards "storing tarnel material 2 of 2 (Note '8')" stands between the two. If the second record instead has `_k_orig` "M1" as well, the innermost error becomes a ValueError saying that section 'M1' is in the list already, and the context shows that it is the second of two.

The check for a taken name uses has_section on the parser being filled. That parser starts empty, so a name is found there only if an earlier material brought it, or if it is DEFAULT, for which has_section is always true. Refusing DEFAULT is right as well, since its keys would act as defaults for every other section. Recipes need no such check, because their names are made from the position and do not repeat. For a recipe, the `_k_orig` in the message is the name it was read under, while the section it is written to is Item plus the position less one.

The station's file is safe in all these cases. The put functions pass the finished text to write_file_atomic, so the text is complete before that function starts, and an entry that fails leaves the list as it was. I note this in the comment above the writers. A failure in to_bytes concerns the whole text and not one record, so it keeps only the list's path as context.

Tests should pin down a few things. Each of the read conditions should give a ReadError with its own ending, and an undisturbed read should still return its bytes and fill `seen`. A material without `_k_orig` should give a KeyError whose trace names its position, and one with a `_k_orig` that is not text should give a TypeError. Two materials with one section name should give a ValueError and leave the file's bytes unchanged. Finally, valid lists should produce the same text as before, since both functions still pass the same records and names to generic_to_ini in the same order.

@@ -2,6 +2,8 @@
 #include "selvo_bridge/road/tarnel.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/files/files.hpp"
@@ -18,6 +20,25 @@
 
 void warn_excess_line(const std::filesystem::path& fn) {
     kyrlib::log::warning("found excess '=' in " + fn.string());
+}
+
+// Names one entry of a list for an error message, with the position counted from 1. For example,
+// "tarnel material 2 of 14 (_k_orig 'M2', Note '1200')". The two keys are what a person can search
+// the file for. A record may lack either, often the very reason for the error, and is then named
+// by what it has.
+std::string entry_place(std::string_view what, const std::vector<Record>& entries, size_t i) {
+    std::string marks;
+    for (const char* key : {"_k_orig", "Note"}) {
+        const kyrlib::Value* value = entries[i].find(key);
+        if (!value) continue;
+        marks += marks.empty() ? " (" : ", ";
+        marks += key;
+        marks += ' ';
+        marks += kyrlib::repr(*value);
+    }
+    if (!marks.empty()) marks += ')';
+    return std::string(what) + " " + std::to_string(i + 1) + " of " +
+           std::to_string(entries.size()) + marks;
 }
 
 // Any status failure becomes a ReadError, which is_passing_fault counts as passing, so the file is
@@ -31,20 +52,55 @@
     return s;
 }
 
+std::string kind_text(kyrlib::os::FileKind kind) {
+    switch (kind) {
+        case kyrlib::os::FileKind::missing:
+            return "missing";
+        case kyrlib::os::FileKind::regular:
+            return "a regular file";
+        case kyrlib::os::FileKind::directory:
+            return "a directory";
+        case kyrlib::os::FileKind::other:
+            break;
+    }
+    return "neither a file nor a directory";
+}
+
+// Why a read between the two statuses does not count, or nullopt when it does. The verdict and its
+// wording are made here together, so no read is refused without a reason.
+std::optional<std::string> moved_during_read(const kyrlib::os::FileStatus& before,
+                                             const kyrlib::os::FileStatus& after,
+                                             size_t bytes_read) {
+    if (after.kind != kyrlib::os::FileKind::regular) return "it is now " + kind_text(after.kind);
+    if (after.size != before.size || after.modified != before.modified) {
+        // Without a regular file before the read there is no earlier size to speak of.
+        if (before.kind != kyrlib::os::FileKind::regular)
+            return "it was " + kind_text(before.kind) + " before the read";
+        if (after.size != before.size)
+            return "its size went from " + std::to_string(before.size) + " to " +
+                   std::to_string(after.size) + " bytes";
+        return "its modification time moved, its size stayed at " + std::to_string(after.size) +
+               " bytes";
+    }
+    if (after.size != bytes_read)
+        return std::to_string(bytes_read) + " bytes were read of " + std::to_string(after.size);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The status is read before and after the bytes are read, to catch a list the station rewrote
 // during the read. The read fails if the kind is no longer regular, if size or modification time
-// moved, or if the byte count differs from the size seen afterwards. For example, a size of 1200
-// both times but 1180 bytes read throws. `seen`, when not null, gets the status taken after the
+// moved, or if the byte count differs from the size seen afterwards, and the error says which of
+// these it was. For example, a size of 1200 both times but 1180 bytes read throws, and the message
+// ends in "1180 bytes were read of 1200". `seen`, when not null, gets the status taken after the
 // read, which recipe.cpp later compares to tell a change.
 std::string read_list_bytes(const std::filesystem::path& fn, kyrlib::os::FileStatus* seen) {
     const kyrlib::os::FileStatus before = list_status(fn);
     std::string bytes = read_passing(fn);
     const kyrlib::os::FileStatus after = list_status(fn);
-    if (after.kind != kyrlib::os::FileKind::regular || after.size != before.size ||
-        after.modified != before.modified || after.size != bytes.size())
-        throw ReadError(fn.string() + " was replaced or rewritten while it was read");
+    if (const auto moved = moved_during_read(before, after, bytes.size()))
+        throw ReadError(fn.string() + " was replaced or rewritten while it was read: " + *moved);
     if (seen) *seen = after;
     return bytes;
 }
@@ -186,23 +242,51 @@
     }
 }
 
+namespace {
+
+// The text of a whole list, one section per entry. `section_of` gives the section name of the entry
+// at an index and may look at the sections stored so far. A failure to name or to store an entry
+// keeps its kind and gets the entry's place as context.
+template <class SectionOf>
+std::string entries_text(std::string_view what, const std::vector<Record>& entries,
+                         SectionOf section_of) {
+    kyrlib::KyrConfigParser ini(std::nullopt, "utf-8");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            kyrlib::comm::generic_to_ini(entries[i], ini, section_of(ini, i));
+        } catch (const std::exception&) {
+            kyrlib::rethrow_with_context("storing " + entry_place(what, entries, i));
+        }
+    }
+    return ini.to_bytes("utf-8");
+}
+
+}  // namespace
+
 // Sections are renumbered Item0, Item1, ... by position on every write, so a recipe's section name
 // follows its place in the list. Materials, by contrast, keep the name they were read under.
 std::string tarnel_recipes_text(const std::vector<Record>& recipes) {
-    kyrlib::KyrConfigParser ini(std::nullopt, "utf-8");
-    for (size_t i = 0; i < recipes.size(); ++i)
-        kyrlib::comm::generic_to_ini(recipes[i], ini, "Item" + std::to_string(i));
-    return ini.to_bytes("utf-8");
-}
-
+    return entries_text("tarnel recipe", recipes, [](const kyrlib::KyrConfigParser&, size_t i) {
+        return "Item" + std::to_string(i);
+    });
+}
+
+// Two materials under one name cannot both keep a section of their own, so the second is refused.
+// The same goes for DEFAULT, which has_section always reports and whose keys would show up in every
+// other section.
 std::string tarnel_materials_text(const std::vector<Record>& materials) {
-    kyrlib::KyrConfigParser ini(std::nullopt, "utf-8");
-    for (const auto& m : materials) kyrlib::comm::generic_to_ini(m, ini, m.at("_k_orig").as_text());
-    return ini.to_bytes("utf-8");
+    return entries_text(
+        "tarnel material", materials, [&](const kyrlib::KyrConfigParser& ini, size_t i) {
+            const std::string& section = materials[i].at("_k_orig").as_text();
+            if (ini.has_section(section))
+                throw kyrlib::ValueError("section '" + section + "' is in the list already");
+            return section;
+        });
 }
 
 // The list is replaced whole through write_file_atomic, and a failure is rethrown with the list's
-// path as context.
+// path as context. The text is complete before the file is touched, so an entry that cannot be
+// stored leaves the station's list as it was.
 void put_tarnel_recipes(const std::filesystem::path& fn, const std::vector<Record>& recipes) {
     try {
         kyrlib::files::write_file_atomic(fn, tarnel_recipes_text(recipes),
